In the batch code behind "assign" and "apply", a planned row and what happened to it live in two separate lists that only match by index. The rule for rows with a problem is worked out once for the result column and again for the exit status. The dry-run switch and the account settings are also declared, registered and passed along separately for each command. Please bring each row together with its result, and state the shared options once, so that the two cannot drift apart. Output, help texts, option order and exit statuses must stay as they are.

The batch code keeps its state in two parallel vectors. RunBatch receives the planned rows, builds a vector of Sent with the same size, and hands both to BatchTable and BatchStatus. Nothing in the types says that sent[i] belongs to rows[i]; only a comment in RunBatch does. Each of the three functions therefore loops over an index, purely to pair the two vectors again.

The pairing also splits one question across two functions. BatchTable decides what a row reads: the answer's text if there is one, "to be sent" for a sendable row, or "not sent: " followed by the problem. BatchStatus decides what the same row counts as: the outcome's exit code, or kExitNotFound or kExitUsage when it has a problem. Both decisions start from Sendable() and from whether the row has been sent, so anyone who adds a new kind of row has to find both places.

The status computation is also awkward to read. It first computes OutcomeExitCode for every row, with NotSent standing in for a missing outcome, and then overwrites that value if the row has a problem. A comment is needed to explain that the second statement replaces the first. Testing for the problem first and returning says the same thing directly.

The options repeat in the same way. AssignOptions and ApplyOptions each declare a CommandOptions and a dryRun flag, both AddOptions methods register --dry-run with the same help text and then call AddCommandOptions with true, and both runners pass options.command and options.dryRun to RunBatch as separate arguments. RunBatch ends up with seven parameters, the last two of them adjacent bools that a caller could swap without the compiler noticing.

I want one type that holds a row together with its outcome and message. I call it BatchEntry and give it two const members: Result() for the text of the result column and Status() for the exit status. BatchTable and BatchStatus then take a single vector and use range-based loops, and the rule for a problem row sits in one place, with its text and its status a few lines apart.

The outcome and message could instead go into core::BatchRow, since that is the row everyone already passes. I decide against it because that type is the planner's: its header describes rows for which nothing has been sent, and the window plans with it too. Exit statuses in particular belong to the command line. A local type that wraps the planner's row keeps that boundary where it is.

BatchEntry holds a copy of its row rather than a reference. A DeviceRecord is 540 bytes, and a batch has one row per camera or per line of the file, so the copying is negligible beside sending a command and waiting for each camera to answer. In return, an entry has no lifetime to reason about, and RunBatch can keep taking the rows by const reference, so the const plan in RunAssign and the const rows in RunApply are passed as they are.

For the options I use a small base, BatchOptions, with the command member and dryRun, from which AssignOptions and ApplyOptions derive. Inheritance suits this better than a nested member because ChangingCommand takes the address of m_options.command. With a base that expression still compiles and still yields the account, whereas a nested member would force a change to that template. AddBatchOptions registers the flag and then the command options, in the order both commands use today, so the help listing keeps its order.

RunBatch can then take the BatchOptions whole, which removes the separate dryRun argument and leaves withRow as the only bool. Inside it, a reference named command stands for options.command, so the reads of the format, the account and the timeout stay short. The table is rendered in three places: the dry run, the plan before the question and the final results. A local lambda that takes only the format covers all three, and because it captures the entries by reference, the last call sees the answers.

Take an "apply" batch of three rows in which the first and third cameras accept and the second names a camera nobody answered as. At present sent[1] stays empty, so BatchTable falls through to "not sent: " plus the composed problem, while BatchStatus first computes the code for NotSent and then replaces it with kExitNotFound. With the new lines, the second entry has an empty message and no outcome, Result() gives the same text and Status() returns kExitNotFound straight away. The other two count as accepted, so the batch is partial both before and after.

A second example is a dry run with one sendable row and one that has a problem other than not found. Today the table reads "to be sent" for the first and "not sent: " plus the reason for the second, goes to the data stream in the chosen format, and the function returns kExitSuccess. The new lines build two entries with empty messages, render them through the lambda with command.search.format and return kExitSuccess before anything is asked or sent. The second row's kExitUsage is never consulted, exactly as now.

One corner needs deliberate care. The present table treats an empty text as "not sent yet" without looking at the outcome, so a sent camera whose message came back empty would still read "to be sent". SendNetworkChange probably always fills the message, but Result() tests the message rather than the outcome so that even this case gives the same text. Status() uses the outcome for sendable rows, as the present code does.

Declining the question still returns Confirm's status before any command goes out, and the plan still goes to the message stream as an aligned table. When no row is sendable, the question is skipped, the loop sends nothing, and the final table and status come from the problems alone. When the port command is accepted, kRestartingForPort is still appended after one space, now to the entry's own message.

Since the aim is unchanged behaviour, a test should pin down what a user can observe. A batch mixing an accepted row, an unfound one and one with another problem should give the same result column and the partial status, and a batch where every row fails should give the first failure's status. Dry runs of both commands should print the plan and return success with nothing sent, and the help of each should list --dry-run just before the shared command options. Checks at this level hold equally for the present lines, which makes them a fair guard for the restructuring.

@@ -21,35 +21,58 @@
 using core::CellKind;
 using core::Table;
 
+// Options both batch commands take: the search and the account, plus whether to show the plan
+// without sending.
+struct BatchOptions {
+  CommandOptions command;
+  bool dryRun = false;
+};
+
+// Adds --dry-run, then the options of every command that changes cameras.
+void AddBatchOptions(CLI::App &app, BatchOptions &options) {
+  app.add_flag("--dry-run", options.dryRun, "show the plan and send nothing");
+  AddCommandOptions(app, options.command, true);
+}
+
 // Options of "assign" as parsed. `first` is required; the empty optionals are filled by
 // CompleteAssign. `only` holds device names that are resolved in the order given.
-struct AssignOptions {
-  CommandOptions command;
+struct AssignOptions : BatchOptions {
   std::string first;
   std::optional<std::string> mask;
   std::optional<std::string> gateway;
   std::optional<std::string> dns1;
   std::optional<std::string> dns2;
   std::vector<std::string> only;
-  bool dryRun = false;
-};
-
-// Options of "apply": the CSV path, plus whether to show the plan without sending.
-struct ApplyOptions {
-  CommandOptions command;
+};
+
+// Options of "apply": the CSV path.
+struct ApplyOptions : BatchOptions {
   std::string file;
-  bool dryRun = false;
-};
-
-// What became of each row when the batch was sent; empty until then.
-struct Sent {
+};
+
+// A planned row and what became of it; `outcome` and `message` are empty until it is sent.
+struct BatchEntry {
+  core::BatchRow row;
   std::optional<core::Outcome> outcome;
-  std::string text;
+  std::string message;
+
+  // The text of the result column. An empty message means the row was not sent (yet): a sendable
+  // row then reads "to be sent", and a row with a problem states it.
+  std::string Result() const {
+    if (!message.empty()) return message;
+    return row.Sendable() ? "to be sent" : "not sent: " + core::Compose(*row.problem);
+  }
+
+  // The exit status of this row alone. A problem decides it: not found, or a usage error. A
+  // sendable row that was never sent counts as NotSent.
+  int Status() const {
+    if (!row.Sendable()) return row.notFound ? kExitNotFound : kExitUsage;
+    return OutcomeExitCode(outcome.value_or(core::Outcome::NotSent));
+  }
 };
 
 // The texts are exact values; the table escapes them where it shows them.
-Table BatchTable(const std::vector<core::BatchRow> &rows, const std::vector<Sent> &sent,
-                 bool withRow) {
+Table BatchTable(const std::vector<BatchEntry> &entries, bool withRow) {
   Table table;
   // The row column is used by "apply", so each result can be matched to its line in the CSV file.
   if (withRow) table.columns.push_back({"row", "Row", 0});
@@ -58,17 +81,11 @@
                                              {"old_ip", "Old address", 15},
                                              {"new_ip", "New address", 15},
                                              {"result", "Result", 0}});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const core::BatchRow &item = rows[i];
+  for (const BatchEntry &entry : entries) {
+    const core::BatchRow &item = entry.row;
     std::vector<Cell> row;
     // The planner's row number, kept as a number cell.
     if (withRow) row.push_back({item.row, CellKind::Number});
-    std::string result = sent[i].text;
-    // An empty text means the row was not sent (yet). Before sending, a sendable row reads "to be
-    // sent"; a row with a problem states it.
-    if (result.empty()) {
-      result = item.Sendable() ? "to be sent" : "not sent: " + core::Compose(*item.problem);
-    }
     // An unfound row has no record, so it is labelled by the name it was planned under, and its
     // MAC and old-address cells stay blank.
     const std::string label =
@@ -77,7 +94,7 @@
                            {item.found ? core::DecodedField(item.device.network.macAddress) : ""},
                            {item.found ? core::DecodedField(item.device.network.ipAddress) : ""},
                            {item.NewAddress()},
-                           {result}});
+                           {entry.Result()}});
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -85,14 +102,11 @@
 
 // The status of the whole batch: success when every camera took its settings, partial when some
 // did, else the status of the first camera that did not.
-int BatchStatus(const std::vector<core::BatchRow> &rows, const std::vector<Sent> &sent) {
+int BatchStatus(const std::vector<BatchEntry> &entries) {
   int accepted = 0;
   int firstFailure = kExitSuccess;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A row that was never sent counts as NotSent. The next line replaces that status for rows
-    // with a problem: not found, or a usage error.
-    int status = OutcomeExitCode(sent[i].outcome.value_or(core::Outcome::NotSent));
-    if (!rows[i].Sendable()) status = rows[i].notFound ? kExitNotFound : kExitUsage;
+  for (const BatchEntry &entry : entries) {
+    const int status = entry.Status();
     if (status == kExitSuccess) {
       ++accepted;
     } else if (firstFailure == kExitSuccess) {
@@ -106,47 +120,51 @@
 }
 
 // Shows the plan, asks once, sends to every camera without a problem and shows the results.
-int RunBatch(Context &context, const CommandOptions &options, Lan &lan,
-             const std::vector<core::BatchRow> &rows, const std::string &password, bool dryRun,
-             bool withRow) {
-  // One Sent per row, at the same index, so BatchTable and BatchStatus can pair rows with results.
-  std::vector<Sent> sent(rows.size());
+int RunBatch(Context &context, const BatchOptions &options, Lan &lan,
+             const std::vector<core::BatchRow> &rows, const std::string &password, bool withRow) {
+  const CommandOptions &command = options.command;
+  std::vector<BatchEntry> entries;
+  entries.reserve(rows.size());
+  for (const core::BatchRow &row : rows) entries.push_back({row, std::nullopt, ""});
   const std::size_t sendable = static_cast<std::size_t>(std::count_if(
       rows.begin(), rows.end(), [](const core::BatchRow &row) { return row.Sendable(); }));
+  // The table of the entries as they stand: the plan before sending, the answers after it.
+  const auto render = [&entries, withRow](Format format) {
+    return core::Render(BatchTable(entries, withRow), format);
+  };
   // A dry run writes the plan to the data stream in the chosen format and returns success,
   // whatever problems the rows have.
-  if (dryRun) {
-    WriteData(context, core::Render(BatchTable(rows, sent, withRow), options.search.format));
+  if (options.dryRun) {
+    WriteData(context, render(command.search.format));
     return kExitSuccess;
   }
   // The plan and the question are shown only when something would be sent. With no sendable rows,
   // the loop below sends nothing, and the status comes from the rows' problems.
   if (sendable > 0) {
-    std::fputs(core::Render(BatchTable(rows, sent, withRow), Format::Table).c_str(),
-               context.messages);
+    std::fputs(render(Format::Table).c_str(), context.messages);
     // One sendable row gives "these 1 device"; three give "these 3 devices".
     const std::string question = "Are you sure to update these " + std::to_string(sendable) +
                                  " device" + (sendable == 1 ? "" : "s") + "?";
-    if (const int status = Confirm(context, options, question); status != kExitSuccess) {
+    if (const int status = Confirm(context, command, question); status != kExitSuccess) {
       return status;
     }
   }
   // One timeout, computed once, applies to each camera's command.
-  const std::chrono::milliseconds timeout = Duration(options.timeoutSeconds);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows with a problem are skipped. Their Sent stays empty, so the table shows why they were
-    // not sent.
-    if (!rows[i].Sendable()) continue;
-    const ChangeResult result = SendNetworkChange(lan, rows[i].device, options.account.user,
-                                                  password, rows[i].change, timeout);
-    sent[i].outcome = result.outcome;
-    sent[i].text = result.message;
-    if (result.restarting) sent[i].text += std::string(" ") + core::text::kRestartingForPort;
+  const std::chrono::milliseconds timeout = Duration(command.timeoutSeconds);
+  for (BatchEntry &entry : entries) {
+    // Rows with a problem are skipped. Their message stays empty, so the table shows why they
+    // were not sent.
+    if (!entry.row.Sendable()) continue;
+    const ChangeResult result = SendNetworkChange(lan, entry.row.device, command.account.user,
+                                                  password, entry.row.change, timeout);
+    entry.outcome = result.outcome;
+    entry.message = result.message;
+    if (result.restarting) entry.message += std::string(" ") + core::text::kRestartingForPort;
   }
   // The final table goes to the data stream, and the messages stream keeps the plan and the
   // question.
-  WriteData(context, core::Render(BatchTable(rows, sent, withRow), options.search.format));
-  return BatchStatus(rows, sent);
+  WriteData(context, render(command.search.format));
+  return BatchStatus(entries);
 }
 
 int RunAssign(Context &context, const AssignOptions &options) {
@@ -204,7 +222,7 @@
     Say(context, core::Compose(*plan.error));
     return kExitUsage;
   }
-  return RunBatch(context, options.command, *lan, plan.rows, password, options.dryRun, false);
+  return RunBatch(context, options, *lan, plan.rows, password, false);
 }
 
 int RunApply(Context &context, const ApplyOptions &options) {
@@ -226,7 +244,7 @@
   // plan-wide error.
   const std::vector<core::BatchRow> rows =
       core::PlanApply(*file, lan->devices, lan->session.PcAddresses(), options.command.force);
-  return RunBatch(context, options.command, *lan, rows, password, options.dryRun, true);
+  return RunBatch(context, options, *lan, rows, password, true);
 }
 
 // Through ChangingCommand, Changes() exposes the account, and Run passes the parsed options to
@@ -256,8 +274,7 @@
         ->type_name("ADDRESS");
     app.add_option("--only", m_options.only, "only these cameras, in this order")
         ->type_name("DEVICE");
-    app.add_flag("--dry-run", m_options.dryRun, "show the plan and send nothing");
-    AddCommandOptions(app, m_options.command, true);
+    AddBatchOptions(app, m_options);
   }
 };
 
@@ -277,8 +294,7 @@
                        " MiB; UTF-8 (a byte order mark is fine), lines ending in CR LF, LF or "
                        "CR")
         ->required();
-    app.add_flag("--dry-run", m_options.dryRun, "show the plan and send nothing");
-    AddCommandOptions(app, m_options.command, true);
+    AddBatchOptions(app, m_options);
   }
 };
 
